The WebKitGTK browser lags behind the WebEngine interface. ShowFailure and ShowWhenDrawn are not implemented, and the listener never gets EnginePageCommitted or EnginePageDrawn. A failed load also brings up WebKit's stock error page, whose own finish is then reported as a successful load.

Please implement both calls and both reports as the interface describes them. A page that really fails should be replaced by our short message, still with one EngineLoadFailed. A load that was cancelled or refused by policy should not bring up the message. The message must not be reported as a page, nor the listener asked about it.

WebEngine declares ShowFailure and ShowWhenDrawn as pure virtual, and GtkWebEngine overrides neither, so the class does not meet its own interface. WebEngineEvents likewise promises EnginePageCommitted and EnginePageDrawn, which this engine never sends. I want to fill in these four together, because they share the load handlers and would get in each other's way if they were done separately.

The failure path has a concrete fault today. OnLoadFailed sets failed_, calls EngineLoadFailed and returns FALSE. In WebKitGTK, FALSE from load-failed means the signal is unhandled, so for a real error the view loads its stock error page. That page is a load of its own.

Take an https address whose host does not resolve. Under the present lines failed_ becomes true, EngineLoadFailed goes out, and the LOAD_FINISHED of the failed load is swallowed and resets failed_ to false. The stock page then starts and finishes with failed_ still false, so the listener gets EngineLoadFinished for an address that never loaded. With the new lines the listener gets EngineLoadFailed once, our message loads in the view, and its LOAD_FINISHED is not passed on.

ShowFailure stops the current load and calls webkit_web_view_load_plain_text with kCannotShowText, which the interface header already declares for this purpose. I prefer plain text to HTML because the text then needs no escaping and the result has no links. WebKit gives such a document the address about:blank, and that is how I recognise it later.

A new member, message_, records that the message has been asked for. ShowFailure sets it and LoadUri clears it. The flag alone is not enough, since a history step could still take the view from the message back to a real page. OnLoadChanged therefore treats a load as the message only when message_ is set and the view's address is about:blank. A real page reached in another way is still reported.

The message also passes through OnDecidePolicy. There the present code asks EngineBeforeNavigate about every navigation, and the listener probably refuses about:blank, because the header says pages load only over http, https and the game's own scheme. Without an exception our own message would be blocked. I let it through only when message_ is set, the type is a navigation action and the address is about:blank, so a request for a new window is still ignored as before.

Not every load-failed means that a page is missing. When a second load replaces the first, WebKit reports the first with WEBKIT_NETWORK_ERROR_CANCELLED, and a refused navigation or a dropped response arrives as a policy interruption. Showing the message then would overwrite the newer load or the page that is still in the view. For these two errors the listener still gets EngineLoadFailed, as it does today, but no message is loaded. Returning TRUE costs nothing there, because WebKit's default handler shows no page for them either.

Two kinds of failure must stay silent. One is a failure of the message itself, for example when LoadUri overtakes it, which I recognise by the failing address. The other is the cancellation of the load that ShowFailure has just stopped, which arrives while message_ is set. The listener asked for that stop, so reporting it as a failure would be wrong. In both cases failed_ is still set to true, so the LOAD_FINISHED that follows is not mistaken for success.

The order inside OnLoadFailed matters. I load the message before calling EngineLoadFailed. If the listener retries with LoadUri from that callback, the retry is the later request and wins. It also means that nothing in the handler touches self after the callback, so the listener is free to drop the engine there. OnLoadChanged follows the same rule: it resets failed_ and asks about drawing first, and it reports EngineLoadFinished last.

ShowWhenDrawn needs the view to draw while the player does not see it. A hidden widget is not mapped, and WebKit produces no frames for it, so keeping the control hidden until LOAD_FINISHED would only move the blank moment. Instead I show the control with opacity 0 and make it insensitive, which keeps it drawing but lets it take no input. Show restores both properties and clears waiting_, which matches the header's rule that Show ends the wait.

To learn when the page has been drawn, I considered the widget's draw signal, but it can fire for an empty view before the first content has arrived from the web process. I ask the page itself instead, with a promise that resolves after two nested requestAnimationFrame callbacks. By the second callback the first frame has been produced. The call is webkit_web_view_call_async_javascript_function, which belongs to the same API generation as the evaluate call the class already relies on, and it takes the same cancel_, so an answer cannot reach an engine that is gone.

The question can be asked more than once. If the page finishes while waiting_ is set, AskDrawn raises drawTicket_ from 0 to 1. If the listener then calls ShowWhenDrawn again on the finished page, the ticket becomes 2. The answer for ticket 1 is dropped, and only the answer for 2 shows the control and sends EnginePageDrawn. An answer that arrives while another load is running is dropped too, because that load asks again when it finishes. Any error other than cancellation still shows the control, since a page that cannot answer should not stay invisible for good.

When ShowWhenDrawn is called before anything has been loaded, the view has no address and I simply wait. A failed load does not ask either, but after a real failure the message does when it finishes, so a waiting control then appears with the message in it. After a cancelled load the wait goes on, and the listener has EngineLoadFailed to act on. Advise with null cancels a pending answer as it already does for meta queries, so after that the control stays transparent until a later load finishes or Show is called.

A test with a live view should pin down the sequence of reports. A good page should give EnginePageCommitted with its address and then EngineLoadFinished. An unreachable host should give exactly one EngineLoadFailed, with no commit and no finish after it, and no EngineBeforeNavigate for about:blank. ShowWhenDrawn before a load should give EnginePageDrawn once, and calling Show during the wait should suppress it. I would also check that a second LoadUri made during the first load ends on the second page and not on the message.

@@ -36,7 +36,25 @@
     }
 
     void Place(const Rect& r) override { control_->Place(r); }
-    void Show(bool visible) override { control_->Show(visible); }
+    void Show(bool visible) override
+    {
+        waiting_ = false;
+        gtk_widget_set_opacity(view_, 1.0);
+        gtk_widget_set_sensitive(view_, TRUE);
+        control_->Show(visible);
+    }
+    void ShowWhenDrawn() override
+    {
+        waiting_ = true;
+        // WebKit draws only a mapped view, so it is up but cannot be seen.
+        gtk_widget_set_opacity(view_, 0.0);
+        gtk_widget_set_sensitive(view_, FALSE);
+        control_->Show(true);
+        // A load on its way asks when it finishes.
+        WebKitWebView* view = WEBKIT_WEB_VIEW(view_);
+        if (webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view))
+            AskDrawn();
+    }
     void Focus() override { control_->Focus(); }
     void Advise(WebEngineEvents* events) override
     {
@@ -48,7 +66,18 @@
         }
         events_ = events;
     }
-    void LoadUri(const std::string& url) override { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str()); }
+    void LoadUri(const std::string& url) override
+    {
+        message_ = false;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
+    }
+    void ShowFailure() override
+    {
+        // Set first: the stopped load may report its end at once.
+        message_ = true;
+        webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view_));
+        webkit_web_view_load_plain_text(WEBKIT_WEB_VIEW(view_), kCannotShowText);
+    }
 
     void QueryMeta(const std::string& name) override
     {
@@ -77,6 +106,48 @@
         std::string name;
     };
 
+    struct DrawnQuery {
+        GtkWebEngine* self;
+        unsigned ticket;
+    };
+
+    // WebKit gives a plain text document this address.
+    static bool IsMessageAddress(const char* uri) { return g_strcmp0(uri, "about:blank") == 0; }
+
+    // Asks the page to answer once it has been through two frames: by the
+    // second one the first has been drawn. Only the latest question counts.
+    void AskDrawn()
+    {
+        static const char kTwoFrames[] = "await new Promise(function(done){requestAnimationFrame("
+                                         "function(){requestAnimationFrame(done);});});";
+        auto* query = new DrawnQuery{this, ++drawTicket_};
+        webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view_), kTwoFrames, -1, nullptr, nullptr,
+                                                       nullptr, cancel_, OnDrawnAnswer, query);
+    }
+
+    static void OnDrawnAnswer(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<DrawnQuery> query(static_cast<DrawnQuery*>(data));
+        WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+        // Cancelled: the engine or its listener is gone.
+        bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (value)
+            g_object_unref(value);
+        if (gone)
+            return;
+        GtkWebEngine* self = query->self;
+        // A newer load asks again when it finishes.
+        if (!self->waiting_ || query->ticket != self->drawTicket_ || webkit_web_view_is_loading(view))
+            return;
+        // A page that could not answer is shown too, rather than never.
+        self->Show(true);
+        if (self->events_)
+            self->events_->EnginePageDrawn();
+    }
+
     static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data)
     {
@@ -92,6 +163,11 @@
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        // Our own message is no page: the listener is not asked about it.
+        if (self->message_ && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && IsMessageAddress(uri)) {
+            webkit_policy_decision_use(decision);
+            return TRUE;
+        }
         g_object_ref(decision);
         bool cancel = !self->events_ || self->events_->EngineBeforeNavigate(uri ? uri : "");
         // Pages open no browser windows of their own.
@@ -103,26 +179,45 @@
         return TRUE;
     }
 
-    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
     {
         auto* self = static_cast<GtkWebEngine*>(data);
+        const char* uri = webkit_web_view_get_uri(view);
+        // Our message only stands in for a page; its load is not reported.
+        WebEngineEvents* events = self->message_ && IsMessageAddress(uri) ? nullptr : self->events_;
         if (event == WEBKIT_LOAD_STARTED) {
             self->failed_ = false;
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            if (events)
+                events->EnginePageCommitted(uri ? uri : "");
         } else if (event == WEBKIT_LOAD_FINISHED) {
             // A failed load finishes too; it has been reported already.
-            if (!self->failed_ && self->events_)
-                self->events_->EngineLoadFinished();
+            bool loaded = !self->failed_;
             self->failed_ = false;
-        }
-    }
-
-    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data)
+            if (loaded && self->waiting_)
+                self->AskDrawn();
+            if (loaded && events)
+                events->EngineLoadFinished();
+        }
+    }
+
+    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
     {
         auto* self = static_cast<GtkWebEngine*>(data);
         self->failed_ = true;
+        bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        // The message itself, or the load it was put in place of.
+        if (IsMessageAddress(uri) || (self->message_ && cancelled))
+            return TRUE;
+        // A load given up or refused leaves the view to another page. The
+        // message goes first, so that a load the listener starts replaces it.
+        if (!cancelled && !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            self->ShowFailure();
         if (self->events_)
             self->events_->EngineLoadFailed();
-        return FALSE;
+        // Handled: WebKit shows no error page of its own.
+        return TRUE;
     }
 
     static void OnMetaAnswer(GObject* source, GAsyncResult* result, gpointer data)
@@ -155,6 +250,9 @@
     GCancellable* cancel_;
     WebEngineEvents* events_ = nullptr;
     bool failed_ = false;
+    bool message_ = false;  // ShowFailure was called since the last LoadUri
+    bool waiting_ = false;  // ShowWhenDrawn has not been answered yet
+    unsigned drawTicket_ = 0;
 };
 
 } // namespace
